The skinned tree paints its own rows and pays no attention to most of the item states a program can set. An item marked bold, cut or as the drop target looks like any other, and an overlay chosen for an image-list icon does not appear. Users therefore get no feedback during a drag or after a cut. Draw bold items in bold, fade the icon of cut items, put overlays on image-list icons, and show the drop target like a shown selection, which it replaces during the drag. Rows without these states must look as before.

DrawItem asks the control for an item's state with the mask TVIS_SELECTED | TVIS_EXPANDED, and everything it decides from state comes from those two bits. The native tree also stores TVIS_BOLD, TVIS_CUT, TVIS_DROPHILITED and an overlay number for each item. Because this class replaces the painting, whatever DrawItem does not draw is lost to the user. A program can set any of these states successfully and still see no difference on the screen.

The drop target matters most. During a drag the usual call is TVM_SELECTITEM with TVGN_DROPHILITE, which marks the item under the mouse. At present shownSelected depends only on TVIS_SELECTED, the focus and TVS_SHOWSELALWAYS, so the marked row gets no highlight at all. The old selection may stay highlighted instead, which points at the wrong item. The user cannot tell where the drop will land.

I want to keep the states where they are, in the control, and only read more of them. The alternative is a setter per state on this class with a map like m_itemImages. That would need a wider class declaration, and it would create a second record that can disagree with the control's own. Reading the native state also means that a program uses the calls it would use on any tree. So I widen the mask into one constant, kShownStates, and let DrawItem test the bits.

For the drop target I treat the row as a shown selection. The comment above shownSelected says that this value governs background, image and text colour, so one boolean carries the whole look. A separate colour or picture for drop targets would be possible, but it would need new settings, and a native tree also uses its selection look for this purpose. Reusing shownSelected keeps the skin consistent without any configuration.

The ordinary selection has to step back while a drop target exists, otherwise two rows look identical and the feedback is ambiguous. GetNextItem with TVGN_DROPHILITE tells whether the control has a drop target, and the selection counts only when that call returns null. Suppose the tree has the focus, item A is selected and a drag marks item B. Under the present lines shownSelected is true for A and false for B. Under the new lines it is false for A and true for B. When the program clears the drop target, A is highlighted again.

There is a small corner here. A program can set TVIS_DROPHILITED directly on an item without going through TVM_SELECTITEM. The control then probably reports no drop target, so the marked row and the selection both show. I accept that, because the program asked for a highlight on that particular row and gets it. The query runs once per row, which is one more message beside those that DrawItem already sends, so I do not change the signature of DrawItem to pass it in.

Cut items should look faded, and there are two icon paths to cover. For an item's own picture, CImageEx has a constant alpha that Draw applies by itself. I halve it for the one call and put the former value back straight afterwards. The restoring step is essential, because pictures come from the render manager's cache and are shared: a changed alpha would fade the same icon on every other item and in other windows. Drawing happens on the GUI thread only, so nobody can observe the value in between.

Halving the picture's own alpha is better than writing a fixed 128, since a holder may already have made the picture translucent. With the usual alpha of 255 a cut item is drawn at 127, so an opaque black icon pixel over a white row becomes a middle gray of about 128. Under the present lines the same pixel is plain black whether the item is cut or not. A picture that already has alpha 100 is drawn at 50 when cut, and so still looks weaker than its uncut neighbours.

For image-list icons the fading comes from ILD_BLEND50, which needs ImageList_DrawEx because the blend colour is a parameter there. I pass CLR_NONE for it, which is documented to mix the image with the destination, so the icon fades into whatever background the row has, highlighted or not. For items that are not cut I keep the existing ImageList_Draw call. That way an item without an overlay reaches the same function with the same ILD_TRANSPARENT style as today.

The overlay is nearly free. Its number sits in the bits of TVIS_OVERLAYMASK, and these are the same bits that an image-list draw style uses for ILD_OVERLAYMASK. Overlay 1 is 0x0100 in the item state, so the style goes from 0x0001 to 0x0101 without any shifting. I pin this equality with a static_assert, since the code relies on it. An item's own picture does not come from an image list and has no overlay images, so this state concerns only the image-list branch.

Bold text needs a second font. MakeBoldFont reads the LOGFONT of m_font, raises lfWeight to FW_BOLD and creates the font from it. A font of weight 400 becomes 700, while one that is already heavier keeps its weight, because making it lighter would be the wrong result for a bold item. If the description cannot be read or the font cannot be created, the function returns NULL and DrawItem selects m_font as it does now. The text is then still drawn, only without the emphasis.

The bold font lives for one row and is made only for bold rows. Keeping it between paints would save some work, but it would need a member and a way to notice that m_font has changed. A tree shows a limited number of rows at once, so I prefer the simple lifetime. The order at the end matters: the old font goes back into the DC first and the bold font is deleted after that, because GDI does not delete a font that is still selected. The text rectangle comes from the control, which probably measures bold items with its own bold font, so the wider text should fit.

None of this should affect present users of the class. The programs and tests that set the expand, hover, select and item pictures use calls that keep their meaning. For an item with no bold, cut, drop or overlay bit, in a tree without a drop target, shownSelected has the value it has today, the alpha is set back to itself, the draw style is plain ILD_TRANSPARENT and m_font is selected. The summary at the top of the source gets a sentence on where the states live.

A test should set each state through the native messages and read pixels from the painted window. For the drop target it should check both rows, the marked one and the selected one, and check again after the target is cleared. For cut it should compare the icon pixel with the uncut one and also verify that GetAlpha still returns 255 after painting, because a leaked alpha would spoil shared pictures without any error. For bold, more text pixels than in the normal row is a sturdier check than exact positions. An overlay test needs an image list with an overlay image defined in it.

@@ -3,6 +3,8 @@
  * items and hands each row to DrawItem, while OnSetCursor moves the hover item and invalidates the
  * window, which leads back to OnPaint. The icon map ties the rest together: SetItemImage fills it,
  * DrawItem reads it, OnDeleteItem takes out single entries and OnDestroy releases what remains.
+ * Item states such as bold, cut and drop target stay in the native control. A program sets them with
+ * the usual tree messages, and DrawItem asks for them anew for each row it paints.
  */
 #include "skinui/skintreectrl.h"
 
@@ -25,6 +27,48 @@
 // Neither TVS_HASBUTTONS nor TVS_SHOWSELALWAYS is included, so until a caller adds them DrawItem
 // draws no expand button and shows the selection only while the tree has the focus.
 const DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | WS_TABSTOP | TVS_HASLINES;  // 0x50910002
+
+// The item states that have a look of their own in DrawItem.
+const UINT kShownStates = TVIS_SELECTED | TVIS_EXPANDED | TVIS_DROPHILITED | TVIS_BOLD | TVIS_CUT | TVIS_OVERLAYMASK;
+
+// DrawListIcon hands the overlay bits of an item state to the image list without shifting them.
+static_assert(TVIS_OVERLAYMASK == ILD_OVERLAYMASK, "item states and draw styles must share the overlay bits");
+
+// A bold copy of the font, which the caller deletes, or NULL when it cannot be made.
+HFONT MakeBoldFont(HGDIOBJ font)
+{
+    LOGFONTA info;
+    if (!::GetObjectA(font, sizeof(info), &info))
+        return NULL;
+    // A font that is heavier than bold already must not become lighter.
+    if (info.lfWeight < FW_BOLD)
+        info.lfWeight = FW_BOLD;
+    return ::CreateFontIndirectA(&info);
+}
+
+// Draws an item's own picture, at half its strength for a cut item.
+void DrawIconPicture(HDC dc, CImageEx* image, int x, int y, UINT state)
+{
+    // The picture is shared with other items and windows, so its alpha is changed for this one call
+    // only and put back at once.
+    const BYTE alpha = image->GetAlpha();
+    if (state & TVIS_CUT)
+        image->SetAlpha((BYTE)(alpha / 2));
+    image->Draw(dc, x, y);
+    image->SetAlpha(alpha);
+}
+
+// Draws an image of the tree's image list with the item's overlay, faded for a cut item.
+void DrawListIcon(HDC dc, HIMAGELIST list, int image, int x, int y, UINT state)
+{
+    const UINT drawStyle = ILD_TRANSPARENT | (state & TVIS_OVERLAYMASK);
+    if (state & TVIS_CUT) {
+        // CLR_NONE as the blend colour mixes the image with the row that is already painted.
+        ImageList_DrawEx(list, image, dc, x, y, 0, 0, CLR_NONE, CLR_NONE, drawStyle | ILD_BLEND50);
+    } else {
+        ImageList_Draw(list, image, dc, x, y, drawStyle);
+    }
+}
 
 }  // namespace
 
@@ -132,12 +176,17 @@
 
 void CSkinTreeCtrl::DrawItem(HDC dc, HTREEITEM item, const CRect& client, DWORD style, bool focused, bool enabled)
 {
-    const UINT state = GetItemState(item, TVIS_SELECTED | TVIS_EXPANDED);
+    const UINT state = GetItemState(item, kShownStates);
     const bool expanded = (state & TVIS_EXPANDED) != 0;
     const bool hasChildren = GetChildrenCount(item) == 1;
+    // While the tree has a drop target, the selection steps back, so that the highlight points only
+    // at the row where the drop would land.
+    const bool selectionShows = (focused || (style & TVS_SHOWSELALWAYS)) &&
+                                !GetNextItem(NULL, TVGN_DROPHILITE);
     // A selection that is not shown counts as none for the whole row: background, image and text
-    // colour. Such a row can still get the hover background.
-    const bool shownSelected = (state & TVIS_SELECTED) && (focused || (style & TVS_SHOWSELALWAYS));
+    // colour. Such a row can still get the hover background. A drop target looks like a shown
+    // selection, with or without the focus, since a drag often starts in another window.
+    const bool shownSelected = (state & TVIS_DROPHILITED) || ((state & TVIS_SELECTED) && selectionShows);
     CRect r;
     GetItemRect(item, &r, TRUE);
 
@@ -173,18 +222,21 @@
     // one.
     if (icon != m_itemImages.end() && HasPicture(icon->second.image)) {
         CImageEx* image = icon->second.image;
-        image->Draw(dc, r.left - image->GetWidth() - 3, r.top + (r.Height() - image->GetHeight()) / 2 + 1);
+        DrawIconPicture(dc, image, r.left - image->GetWidth() - 3,
+                        r.top + (r.Height() - image->GetHeight()) / 2 + 1, state);
     } else if (HIMAGELIST list = GetImageList(TVSIL_NORMAL)) {
         int image = 0, selectedImage = 0;
         // Qualified because this class's own GetItemImage hides the base's version.
         CTreeCtrl::GetItemImage(item, image, selectedImage);
         int cx = 0, cy = 0;
         ImageList_GetIconSize(list, &cx, &cy);
-        ImageList_Draw(list, shownSelected ? selectedImage : image, dc, r.left - cx - 3,
-                       r.top + (r.Height() - cy) / 2 + 1, ILD_TRANSPARENT);
-    }
-
-    HGDIOBJ oldFont = ::SelectObject(dc, m_font);
+        DrawListIcon(dc, list, shownSelected ? selectedImage : image, r.left - cx - 3,
+                     r.top + (r.Height() - cy) / 2 + 1, state);
+    }
+
+    // Only a bold row makes a second font. When that fails, the text is drawn in the normal one.
+    HFONT boldFont = (state & TVIS_BOLD) ? MakeBoldFont(m_font) : NULL;
+    HGDIOBJ oldFont = boldFont ? ::SelectObject(dc, boldFont) : ::SelectObject(dc, m_font);
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, !enabled ? m_disabledTextColor : shownSelected ? m_selectedTextColor : m_normalTextColor);
     // DrawTextA clips at the rectangle, so a little slack on the right keeps the last character
@@ -194,6 +246,9 @@
     ::DrawTextA(dc, text, text.GetLength(), &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     ::SetBkMode(dc, oldMode);
     ::SelectObject(dc, oldFont);
+    // Comes after the old font is back, because GDI does not delete a font that is still selected.
+    if (boldFont)
+        ::DeleteObject(boldFont);
 }
 
 BOOL CSkinTreeCtrl::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
